When one case in the operator end-to-end tests fails, the result can be hard to trace and incomplete. In the tests that loop over a table of cases, the failure output does not reliably say which command line and variables were running. Whether a refused setting did any work is checked only once, after the whole table, so the command at fault stays unknown. One failed install with a valid domain, or one Docker failure that prints nothing, also ends its test before the remaining cases run. Make each failure identify its case, and let the remaining cases still run.

These tests walk a table of cases in a loop, and a table is only useful if a failure points at a row. At present the loops attach whatever string is at hand to their expectations: `c.err`, `c.error`, `c.shows`, `c.lastLine` or `r.out`. Those strings describe the expected or actual output, not the input that produced it. When two rows expect the same text, the failure output for both is the same.

The domain test shows this well. Its exit code check for a refused domain adds only `c.error`. Take one row that passes `--domain` with three spaces and another that passes `--domain http://`, both expecting "domain name is required". If either exits with 0, the message prints an actual value of 0, an expected value of 1, and the same sentence. I would have to rerun with extra output to find out which input was accepted.

The refused-settings test has a second form of the problem. Its checks for the install folder, the bucket requests and the Docker calls stand after the loop. If one refused command contacts Docker anyway, `EXPECT_TRUE(DockerCalls().empty())` fails once, at the end, and nothing links the call to a command. The check is correct as a whole, but it discards the piece of information I need.

The third form is a fatal assertion inside a loop. `ASSERT_EQ(r.code, 0)` in the accepted-domain branch and `ASSERT_FALSE(Lines(r.out).empty())` in the Docker test both return from the test function. The rows after the failing one never run, so a single fault can hide others, and fixing it may only uncover the next one on the following run.

For the first problem I want a single description of a case that every one of these loops can use. A small helper, `caseTrace`, takes the arguments, the variables and the optional standard input, and builds one text from them. `SCOPED_TRACE` then attaches that text to any failure raised in the loop body. The alternative is to extend the `<<` text of each expectation, but that has to be repeated on every check, and a check added later could easily miss it.

Quoting matters here, because a domain or a variable may consist of blanks or contain control bytes. I use `testing::PrintToString`, which puts a string in quotes and escapes unprintable bytes, instead of writing my own escaping. For text that is valid UTF-8 but outside ASCII, GoogleTest may add an "As Text" line after the escaped form. That makes such a trace slightly longer, but the escaped bytes are still there, and they are what distinguishes a no-break space from an ordinary one.

With the two domain rows above, the trace now contains `"--domain" "   "` in one case and `"--domain" "http://"` in the other, followed by `"--non-interactive"` because neither has answers. For an interactive row the complete standard input appears as well, including the later answers that the test appends. To do that, I compute the input once into a local variable and pass the same value to both the trace and `Run`, so the description cannot differ from what the tool really reads.

In the refused-settings test, moving the three checks into the loop is not enough. The request and call records probably accumulate between runs, so one offending command would make every later row fail too. I therefore remove the target folder and clear both records before each command, as the update-check test already clears its records per case. If the second row alone made a Docker call, today there would be one anonymous failure at the end. With the new lines the failure is raised in the second row, under its own trace, and the third row starts from a clean state. The checks are no weaker than before, since every row now has to satisfy all three.

For the accepted domains I replace the fatal assertion with `EXPECT_EQ` and then `continue` when the exit code is not 0. Simply dropping to a non-fatal check would go on to read the `.env` file of an install that failed, which may not exist, and would add a misleading second failure. Skipping just that read keeps the one useful message, and the next domain still gets its turn.

The Docker loop needs a little more care, because its assertion also protects `back()` from being called on an empty list. I keep that protection by splitting the output once and comparing a placeholder, `<no output>`, when there are no lines. If a command exits with 1 but prints nothing, the test today stops at the assertion. With the change the comparison reports `<no output>` against the expected last line, and the following row runs. If the output does have lines, the last one is compared exactly as it is now.

In that same loop the command line alone does not identify the row, since several rows run the same `stop` command and differ only in how Docker answers. The trace therefore also includes `c.docker.dump()`, the JSON laid over the defaults for that row. The update-check loop needs the variables for a similar reason: skipping the check by flag or by variable ends in the same output. The loop for text from the release index gets its arguments and its input.

No expected exit code, message or file content changes, so with the tool behaving as it does now the tests should still pass. None of this needs a test of its own, but there is a simple way to confirm it: temporarily change the expected value in two rows of one table. Both rows should then fail in a single run, each with its own command line in the trace. I have not run that check; it is how I would verify the result.

@@ -36,6 +36,19 @@
       pieces.back() += c;
   }
   return pieces;
+}
+
+// What one table case ran, for SCOPED_TRACE: the variables set for it, its command line and what it
+// read. Values are quoted with unprintable bytes escaped, so blanks can be told apart and a control
+// byte in a case does nothing to the terminal showing the failure.
+std::string caseTrace(const std::vector<std::string>& args, const std::map<std::string, std::string>& env = {},
+                      const std::optional<std::string>& input = std::nullopt) {
+  std::string trace = "case:";
+  for (const auto& [name, value] : env) trace += " " + name + "=" + testing::PrintToString(value);
+  trace += " vexlo-cli";
+  for (const auto& arg : args) trace += " " + testing::PrintToString(arg);
+  if (input) trace += ", standard input " + testing::PrintToString(*input);
+  return trace;
 }
 
 // The exact list every boolean refusal names; words such as yes or on are not in it.
@@ -93,18 +106,23 @@
       {with(install, {"--domian", "vx"}), {}, "Error: unknown flag: --domian\n\nDid you mean this?\n\t--domain\n\n"},
   };
   for (const auto& c : cases) {
+    // Each case starts clean, so work done by one refused command is not blamed on those after it.
+    fs::remove_all(target());
+    ClearBucketRequests();
+    ClearDockerCalls();
+    SCOPED_TRACE(caseTrace(c.args, c.env));
     auto r = Run(c.args, c.env);
     EXPECT_EQ(r.code, 1) << c.err;
     // Standard output stays empty because the refusal comes before the command prints anything;
     // StartsWith leaves room for the usage text after the reason.
     EXPECT_EQ(r.out, "") << c.err;
     EXPECT_THAT(r.err, StartsWith(c.err));
-  }
-  // After all cases there is no install folder, no bucket request and no Docker call, so none of
-  // the refused commands did any work.
-  EXPECT_FALSE(fs::exists(target()));
-  EXPECT_TRUE(BucketRequests().empty());
-  EXPECT_TRUE(DockerCalls().empty());
+    // No install folder, no bucket request and no Docker call: the refused command did no work.
+    // Checked per case, so a failure names the command that did some.
+    EXPECT_FALSE(fs::exists(target()));
+    EXPECT_TRUE(BucketRequests().empty());
+    EXPECT_TRUE(DockerCalls().empty());
+  }
 }
 
 // The variable a POSIX shell can export, and options spelled with hyphens.
@@ -167,6 +185,8 @@
     ClearBucketRequests();
     std::vector<std::string> args = {"stop", "--install_dir", installDir_};
     args.insert(args.end(), c.flags.begin(), c.flags.end());
+    // Skipping by flag and by variable gives the same output, so the output alone names no case.
+    SCOPED_TRACE(caseTrace(args, c.env));
     auto r = Run(args, c.env);
     EXPECT_EQ(r.code, c.code) << r.out;
     // The transport error text after the URL varies, so only its start is fixed; the line must end
@@ -256,13 +276,18 @@
     if (!c.answers) args.push_back("--non-interactive");
     // After the domain answer come n for SSL, MinIO, Postgres and metrics and y to confirm; a
     // refused domain leaves the rest unread.
-    auto r = Run(args, {}, c.answers ? std::optional<std::string>(*c.answers + "n\nn\nn\nn\ny\n") : std::nullopt);
+    const auto input = c.answers ? std::optional<std::string>(*c.answers + "n\nn\nn\nn\ny\n") : std::nullopt;
+    // Several cases are refused with the same error, so the trace tells them apart.
+    SCOPED_TRACE(caseTrace(args, {}, input));
+    auto r = Run(args, {}, input);
     if (c.domain.empty()) {
       EXPECT_EQ(r.code, 1) << c.error;
       EXPECT_THAT(r.out, testing::EndsWith(prefix + c.error + "\n"));
       EXPECT_FALSE(fs::exists(target())) << c.error;
     } else {
-      ASSERT_EQ(r.code, 0) << r.out;
+      EXPECT_EQ(r.code, 0) << r.out;
+      // A failed install may leave no .env to read; the remaining cases still run.
+      if (r.code != 0) continue;
       EXPECT_EQ(envValue(ReadText(target() + "/.env"), "DOMAIN_NAME"), c.domain);
     }
   }
@@ -328,6 +353,7 @@
   for (const auto& c : cases) {
     // Each case sets up its index before running; the first two use the index as published.
     c.arrange();
+    SCOPED_TRACE(caseTrace(c.args, {}, c.input));
     auto r = Run(c.args, {}, c.input);
     // Beyond the escaped form, no raw control byte may appear anywhere; Fixes followed by a raw
     // carriage return would mean the changelog's own CR got through.
@@ -404,11 +430,14 @@
                {"stderr", nullptr}});
     SetDocker(c.docker);
     SetStandaloneCompose(c.standalone);
+    // Several cases run the same stop command, so the trace also says how Docker answers.
+    SCOPED_TRACE(caseTrace(c.args) + ", docker " + c.docker.dump());
     auto r = Run(c.args);
     EXPECT_EQ(r.code, 1) << c.lastLine;
-    // Checked first so back() is never called on an empty list.
-    ASSERT_FALSE(Lines(r.out).empty());
-    EXPECT_EQ(Lines(r.out).back(), c.lastLine);
+    // back() is never called on an empty list: a command that prints nothing fails its own case
+    // here, and the remaining cases still run.
+    const auto lines = Lines(r.out);
+    EXPECT_EQ(lines.empty() ? std::string("<no output>") : lines.back(), c.lastLine);
   }
 }
 
